The settings round-trip test changes four General boxes, the upload limit and the proxy in one dialog, then expects all of their columns to differ. A mix-up between settings can hide there: if two boxes were wired to each other's columns, the stored result would be the same and the test would still pass. We want each of these six changes also made alone in a fresh dialog, with proof that it reaches its own columns in config.db, that every other stored value stays as it was, and that a changed secret is judged by its text.

The existing test makes all its changes inside one open dialog. It clicks startupCheck, notifCheck, fileLockCheck and errorCheck, limits the upload to 300 KB/s, fills in a SOCKS5 proxy, and closes. Afterwards it compares the settings row with a set called changed, which holds eleven column names, and requires each of those columns to differ from what it was.

The weakness is that the four boxes all move in the same direction at the same moment. Each of them ends up off, as the comment beside the loop says. The outcome is symmetrical, so it cannot tell which box caused which column to change. The set of changed columns is equally blind, because it only says that all eleven must differ and not who is responsible for each.

Suppose notifCheck and fileLockCheck were crossed, so that the first wrote autoLock and the second wrote transfersNotifications. Both settings start on and both boxes are clicked, so both columns go from on to off, exactly as with the right wiring. Every present expectation holds, although a user who only wants fewer notifications would lose automatic locking instead.

With one change per dialog the same fault becomes visible. Only notifCheck is clicked, and the only column allowed to differ is transfersNotifications. Under the crossed wiring transfersNotifications stays the same, which fails the expectation that it changes, and autoLock differs, which fails the expectation that everything else is unchanged. The failure messages name both columns.

The upload limit and the proxy deserve the same treatment. In the combined test a side effect of the proxy page on a General column could be masked, because that column is expected to change anyway. On its own, the proxy may only touch useproxy, proxyhost, proxyport, proxytype, proxyuser and proxypass, and the upload limit may only touch maxUpload, which goes from 0 to 300 * 1024 = 307200 bytes.

I keep the combined test, since it covers something different: several pages changed in one sitting, the proxy saved with its own button and the others on closing. The new cases stand beside it. To avoid writing the widget steps twice, I move clicking a General box, limiting the upload and entering the proxy into small functions that both tests call. The combined test performs the same clicks and the same typing in the same order.

For the comparison I extend expect_same_config_db rather than write another walk over the tables. It already compares every table and opens the sealed secrets, so it only lacks a way to be told which settings columns are meant to differ. A third parameter that defaults to an empty set provides that, and the test that opens and closes the dialog without changing anything keeps calling it with two arguments and gets the same strictness.

The proxy password needs care. Secrets are sealed anew at each write, so their bytes may differ even when the text is the same. If a changed secret were compared by its bytes, a password that went from "proxy-secret" to "proxy-secret" could pass as changed. I therefore compare the opened text for a listed secret. In the proxy case the text goes from empty to "proxy-secret", so the expectation that it differs rests on the password itself.

There is one more trap in a walk that follows the stored columns. A listed name that matches no column would never come up, and a dropped change could then slip through if the list were misspelt. So the function first asserts that each listed name is a column of the old settings row. This costs nothing when the set is empty.

The starting state has to be explicit. The record declares startupLaunch, transfersNotifications, autoLock and acceptReports as true, but the cases should not depend on whether an earlier test in the same process left them off. I set all four on through the holder's setters, start the proxy from an empty proxyconfig and leave the upload unlimited. The download cap of 5000 bytes, which is not a whole number of KB/s, is there so that a rounded write shows up as a stray change in any of the cases.

The start-up box is special, because it shows the entry on disk rather than the stored value. Each case therefore calls set_autostart(true) before the dialog opens, which keeps the entry and the stored setting in agreement. Without that, a click could turn the box on instead of off, and startupLaunch might not change at all.

I choose a parameterised GoogleTest suite over a loop in one test body. A loop would make each iteration start from what the previous one left behind, and the ASSERT macros would abandon the remaining changes at the first failure. With parameters, each change is its own test with its own name, such as Notifications or Proxy, and a failure points directly at the setting concerned. The cases are plain data: a name, a function to run on the widget, and the columns.

After the change is made, each case closes the dialog, delivers the deferred deletions by hand and asserts that no dialog is open. It then destroys both holders and builds the configuration holder again before reading the tables. That follows the way the other tests reach the stored state, so a value rewritten while the program starts again would be caught here as well. One task is stored beforehand, so the comparison covers a task row too.

What these cases pin down is the link from each of the six changes to its columns, in the direction from off to limited, from on to off or, for the proxy, from empty to filled in. They rely on widget names and column names that the combined test already uses, so they assume nothing new about the pages. The program itself needs no change, and I expect all six to pass with it as it stands, because each is a subset of what the combined test already does.

@@ -1,6 +1,7 @@
 // Every setting changed through the settings dialog is in config.db when the program reads it
 // again from scratch, and every other stored value is byte for byte what it was (secrets,
-// which are sealed anew at each write, hold the same text once opened).
+// which are sealed anew at each write, hold the same text once opened). The settings are changed
+// together in one dialog, and also one at a time, to tie each to its own columns.
 
 #include "core/system_helpers.h"
 #include "core/registry_utils.h"
@@ -114,6 +115,33 @@
     QToolButton* button = widget->tabButton(index);
     if (!button) throw std::runtime_error("no tab " + std::to_string(index));
     return button;
+}
+
+// Flips one box of the General page, which is the first page.
+void click_general_box(SettingWidget* widget, const char* name) {
+    child<QCheckBox>(widget->pages()->widget(0), name)->click();
+}
+
+// Ticks the upload limit, which must be off before, and types 300 KB/s.
+void limit_upload(SettingWidget* widget) {
+    tab(widget, 3)->click();
+    QWidget* bandwidth = widget->pages()->widget(3);
+    child<QCheckBox>(bandwidth, "uploadCheck")->click();
+    QTest::keyClicks(child<QLineEdit>(bandwidth, "uploadInput"), "300");
+}
+
+// Fills in a SOCKS5 proxy with a user and a password and saves it with the page's own button.
+void enter_proxy(SettingWidget* widget) {
+    tab(widget, 4)->click();
+    QWidget* proxy_page = widget->pages()->widget(4);
+    child<QRadioButton>(proxy_page, "manualRadio")->click();
+    child<QComboBox>(proxy_page, "protocolCombo")->setCurrentText("SOCKS5");
+    // Host and port are typed as one text, which the page has to split at the colon.
+    child<QLineEdit>(proxy_page, "serverInput")->setText("socks.local:1080");
+    child<QCheckBox>(proxy_page, "authCheck")->click();
+    child<QLineEdit>(proxy_page, "userInput")->setText("proxy-user");
+    child<QLineEdit>(proxy_page, "passInput")->setText("proxy-secret");
+    child<QPushButton>(proxy_page, "validateBtn")->click();
 }
 
 TEST(SettingsRoundTripTest, ChangedSettingsAreStoredAndEverythingElseStaysByteForByte) {
@@ -153,25 +181,11 @@
     ASSERT_NE(controller, nullptr);
     controller->show();
     SettingWidget* widget = controller->settingWidget();
-    QWidget* general = widget->pages()->widget(0);
     // Each click flips its box; all four settings are expected to be off afterwards.
     for (const char* name : {"startupCheck", "notifCheck", "fileLockCheck", "errorCheck"})
-        child<QCheckBox>(general, name)->click();
-    tab(widget, 3)->click();
-    QWidget* bandwidth = widget->pages()->widget(3);
-    child<QCheckBox>(bandwidth, "uploadCheck")->click();
-    QTest::keyClicks(child<QLineEdit>(bandwidth, "uploadInput"), "300");
-    tab(widget, 4)->click();
-    QWidget* proxy_page = widget->pages()->widget(4);
-    child<QRadioButton>(proxy_page, "manualRadio")->click();
-    child<QComboBox>(proxy_page, "protocolCombo")->setCurrentText("SOCKS5");
-    // Host and port are typed as one text, which the page has to split at the colon: "socks.local"
-    // and 1080 are checked apart below.
-    child<QLineEdit>(proxy_page, "serverInput")->setText("socks.local:1080");
-    child<QCheckBox>(proxy_page, "authCheck")->click();
-    child<QLineEdit>(proxy_page, "userInput")->setText("proxy-user");
-    child<QLineEdit>(proxy_page, "passInput")->setText("proxy-secret");
-    child<QPushButton>(proxy_page, "validateBtn")->click();
+        click_general_box(widget, name);
+    limit_upload(widget);
+    enter_proxy(widget);
     // The proxy is saved with the dialog open; closing it saves the other pages.
     ASSERT_TRUE(SettingController::isOpen());
     // Closing only schedules the deletion, and no event loop runs here to carry it out. The
@@ -204,7 +218,9 @@
     // start would be caught too.
     const auto after = read_config_db();
     // These columns must differ from before, so a widget whose change was dropped fails the test
-    // as surely as a stray write to another column.
+    // as surely as a stray write to another column. They all change together here, so two widgets
+    // that wrote each other's columns would go unnoticed; the lone changes at the end of the file
+    // tell them apart.
     const std::set<std::string> changed = {"startupLaunch", "transfersNotifications", "autoLock", "acceptReports",
                                            "maxUpload",     "useproxy",               "proxyhost", "proxyport",
                                            "proxytype",     "proxyuser",              "proxypass"};
@@ -233,10 +249,15 @@
     }
 }
 
-// Everything but the sealed secrets, byte for byte; the secrets by their opened text.
-void expect_same_config_db(const std::map<std::string, table>& before, const std::map<std::string, table>& after) {
-    // The proxy password belongs here, unlike in the test above, because this time it is meant to
-    // keep its text while its bytes may change.
+// Everything but the sealed secrets, byte for byte; the secrets by their opened text. The columns
+// of the settings row named in changed must differ instead.
+void expect_same_config_db(const std::map<std::string, table>& before, const std::map<std::string, table>& after,
+                           const std::set<std::string>& changed = {}) {
+    // A name that is no column would never come up in the walk below.
+    for (const std::string& column : changed)
+        ASSERT_EQ(before.at("settings").at(0).count(column), 1u) << column;
+    // The proxy password belongs here, unlike in the test above: its bytes may change at any
+    // write, so its text decides, whether it is meant to stay or to change.
     const std::set<std::string> sealed = {"access_token", "refresh_token", "proxypass"};
     for (const auto& [name, rows] : before) {
         ASSERT_EQ(after.at(name).size(), rows.size()) << name;
@@ -245,7 +266,11 @@
                 const cell& now = after.at(name)[i].at(column);
                 // The table is checked as well, so a column of the same name elsewhere would still
                 // be compared byte for byte.
-                if (name == "settings" && sealed.count(column)) {
+                const bool secret = name == "settings" && sealed.count(column);
+                if (name == "settings" && changed.count(column)) {
+                    const bool same = secret ? opened(now) == opened(value) : now == value;
+                    EXPECT_FALSE(same) << column << " kept its value";
+                } else if (secret) {
                     EXPECT_EQ(opened(now), opened(value)) << column;
                 } else {
                     EXPECT_TRUE(now == value) << name << "." << column << ": \"" << value.bytes << "\" became \""
@@ -297,4 +322,60 @@
     expect_same_config_db(before, read_config_db());
 }
 
+// One thing a user changes in the dialog, and the columns of the settings row that hold it.
+struct lone_change {
+    const char* name;
+    void (*apply)(SettingWidget*);
+    std::set<std::string> columns;
+};
+
+class SettingsLoneChangeTest : public ::testing::TestWithParam<lone_change> {};
+
+TEST_P(SettingsLoneChangeTest, ReachesItsOwnColumnsAndNoOther) {
+    translations::instance()->load();
+    configurationmanager* holder = configurationmanager::instance();
+    holder->set_login_settings("platform.example", 443, true, "7", "user", "token", "refresh", true, "",
+                               proxyconfig(), false, true);
+    // All four boxes start on, whatever an earlier test left, so that a click turns its box off.
+    holder->set_startup_launch(true);
+    holder->set_transfers_notifications(true);
+    holder->set_auto_lock(true);
+    holder->set_accept_reports(true);
+    // The download cap is not a whole number of KB/s: a rounded write would show as a change.
+    holder->set_bandwidth_limits(false, 0, true, 5000);
+    holder->set_helper(false, false);
+    ASSERT_TRUE(holder->save());
+    holder->add_task(kestro_test::make_temp_dir("lone"), 31, TwoWays, NoOverride);
+    // The start-up box shows the entry on disk, which has to agree with the stored setting.
+    set_autostart(true);
+    const auto before = read_config_db();
+
+    SettingController* controller = SettingController::open(nullptr, 255, nullptr);
+    ASSERT_NE(controller, nullptr);
+    controller->show();
+    SettingWidget* widget = controller->settingWidget();
+    GetParam().apply(widget);
+    widget->window()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(SettingController::isOpen());
+
+    configurationmanager::destroy_instance();
+    databasemanager::destroy_instance();
+    configurationmanager::instance();
+    expect_same_config_db(before, read_config_db(), GetParam().columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSetting, SettingsLoneChangeTest,
+    ::testing::Values(
+        lone_change{"StartUp", [](SettingWidget* w) { click_general_box(w, "startupCheck"); }, {"startupLaunch"}},
+        lone_change{"Notifications", [](SettingWidget* w) { click_general_box(w, "notifCheck"); },
+                    {"transfersNotifications"}},
+        lone_change{"FileLock", [](SettingWidget* w) { click_general_box(w, "fileLockCheck"); }, {"autoLock"}},
+        lone_change{"ErrorReports", [](SettingWidget* w) { click_general_box(w, "errorCheck"); }, {"acceptReports"}},
+        lone_change{"UploadLimit", limit_upload, {"maxUpload"}},
+        lone_change{"Proxy", enter_proxy,
+                    {"useproxy", "proxyhost", "proxyport", "proxytype", "proxyuser", "proxypass"}}),
+    [](const ::testing::TestParamInfo<lone_change>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
